When external security turns a request away, the trace does not say enough to explain it. The console can name the first bad line of the profile file, but not which token of it is wrong. An access decision does not tell which access the user got, or that the default access applied because the user's entry differs in case. With the detail trace class on, an operator should be able to see why a profile file was or was not accepted and why an access question was answered as it was. Decisions, console messages and accepted files must stay the same.

The job of this code is to answer one question, whether a user may do something to an object, and to take the material for that answer from a text file that people write by hand. Both halves can say no for several reasons. Today those reasons are worked out and then thrown away, so the person who has to correct the file or explain a refusal is left guessing.

The file half loses its reasons in three spots. The constructor of CMRodEzadProfileSet returns silently when the path is no regular file, returns silently again when the stream does not open, and afterwards folds the stream state, the number of profiles and the first bad line into the single value fileRead_. A caller that gets 0 cannot tell a wrong path from a permission problem or from a file that holds nothing useful.

In readLine the reasons collapse into one bool. A zero byte, a control character in a name, an access outside 0 to 4 and a user id without its access all end as valid being false. The console text names the line number and repeats the general form of a line. That is enough for a line with four tokens, but poor help for a line with forty user and access pairs.

Take a second line that reads P.* 1 bob 9. The pattern and the default access pass, then isAccessToken rejects 9, so valid turns false and read stores 2 in firstBadLine_. Nothing records that the fourth token is the culprit. With the new code the result and firstBadLine_ are the same, but the detail trace says that in line 2 token 4 is no access 0 to 4.

The decision half has the same trouble. CMRodEzadProfileSet::determineAccess compares the user's access with the access asked and returns the result directly, so the two numbers never reach anyone. getUsersAccess falls back to defaultAccess_ without a word, although that fallback is the most likely surprise, because user ids are compared byte for byte.

Suppose the profile P.* has default access 1 and an entry bob with access 4, and the session's name is BOB. Asked for kAccessModify, which is 2, the present code finds no equal id, takes 1, sees that 1 is less than 2 and answers kCheckNotAllowed. The answer stays exactly that. The trace now says that BOB has no entry and gets default access 1, that an entry for bob differs in case only, and that access 1 was given where 2 was asked.

I put all of this in the trace and leave the numbered console messages alone. Those texts are what operators and possibly their scripts match on, and access questions are far too frequent for the console. The trace unit kTrace already exists here and the detail class is the right level for it. The check of a class that no unit has on is one inline load, so a host that does not trace pays almost nothing per decision.

For the line faults I want the check and its explanation in one place, so that a later rule cannot be added without saying what it objects to. A small class in the anonymous namespace, LineCheck, replaces the bool: it starts whole, its require method takes a condition, a token number and a fault text, and the first condition that fails is traced. Scattering a trace call beside each test would do the same work, but it would repeat the trace guard seven times and would need separate care to report only the first fault.

LineCheck reports a token by its number and not by its text. A file that is refused may be arbitrary bytes, and copying them into a trace line helps no one. Tokens count from 1, so the pattern is 1, the default access 2, and each pair takes the next two numbers. Token 0 stands for the line itself and is used only for the zero byte, which has no token of its own.

The acceptance rules must not move. Each condition that used to clear valid now goes through require, and the early returns for a blank line and a missing pattern give back the same state as before. A pattern without a default access still returns false before any profile is built. The one difference in evaluation is that isNameToken and isAccessToken now run even after an earlier fault. Both only look at characters, so that costs a few comparisons and has no effect.

Line numbers need one more remark. read takes at most kMaxLine characters at a time, which is 999, and treats the rest of a longer line as the next line. From there on its count no longer agrees with an editor's, and every number in a message is off. So the cut itself is traced, with the number under which the remainder is read. I say any rest, because a file may end exactly at that point and I do not want to peek into the stream merely for the wording.

The constructor now says why it gave up on the path, using the text of the error code when there is one, and after reading it gives a summary: accepted or refused, lines, profiles, first bad line and whether the stream failed. This also serves the periodic reload. The class comment says that reload speaks up when the file stops giving profiles and when it gives them again, so a second failed reading for another reason is probably silent on the console. The summary appears for every reading that gets as far as the content.

The last gap is in CMExternalSecurity::determineAccess. While the profile file counts as not read, a client session is refused before any profile is looked at, so none of the per-profile trace lines can appear. That branch gets its own line with the object and the access asked. I do not fetch the session's name there, since the refusal does not depend on who asks and I would rather not call into the session only for tracing.

A test should install a capturing sink, switch the detail class on for the unit, and check the token number for a bad access, for a control character in a user id and for a trailing user id without access, together with an unchanged firstBadLine. It should also cover the case-only near miss and an object that no profile matches. With the class off, the same inputs should add no lines. I still have to check whether an existing test counts the detail lines of this unit exactly, because decisions now write more than one.

@@ -77,6 +77,37 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
+constexpr const char* kNameFault = "holds a control character";
+constexpr const char* kAccessFault = "is no access 0 to 4";
+constexpr const char* kNoAccessFault = "has no access after it";
+
+// The check of one line of the profile file: the line is whole until its first fault,
+// which the detail trace tells. It tells the token by its number in the line, not by its
+// text: the bytes of a garbled file do not belong in a trace line.
+class LineCheck {
+ public:
+  explicit LineCheck(std::size_t line) : line_(line) {}
+
+  // The line is whole only while `holds` is true; tokens count from 1, and 0 stands for
+  // the line itself.
+  void require(bool holds, std::size_t token, const char* fault) {
+    if (holds || !whole_) return;
+    whole_ = false;
+    if (!kTrace.on(zebhost::kTraceDetail)) return;
+    if (token == 0) {
+      zebhost::tracePrintf(kTrace.name(), "Security profile line %zu: %s", line_, fault);
+    } else {
+      zebhost::tracePrintf(kTrace.name(), "Security profile line %zu: token %zu %s", line_, token, fault);
+    }
+  }
+
+  bool isWhole() const { return whole_; }
+
+ private:
+  std::size_t line_;
+  bool whole_ = true;
+};
+
 }  // namespace
 
 CMWinUserAuthProfile::CMWinUserAuthProfile(const std::string& userId,
@@ -113,6 +144,16 @@
   for (const auto& user : users_) {
     if (user->getUserId() == userId) return user->accessAllowed();
   }
+  if (kTrace.on(zebhost::kTraceDetail)) {
+    zebhost::tracePrintf(kTrace.name(), "Security profile %s has no entry for user %s, default access %d applies",
+                         name_.c_str(), userId.c_str(), static_cast<int>(defaultAccess_));
+    // User ids compare case included: an entry that differs in nothing else is likely a slip.
+    for (const auto& user : users_) {
+      if (!sameIgnoringCase(user->getUserId(), userId)) continue;
+      zebhost::tracePrintf(kTrace.name(), "Security profile %s has an entry for %s, which differs from user %s in case only",
+                           name_.c_str(), user->getUserId().c_str(), userId.c_str());
+    }
+  }
   return defaultAccess_;
 }
 
@@ -127,13 +168,30 @@
 
 CMRodEzadProfileSet::CMRodEzadProfileSet(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    if (kTrace.on(zebhost::kTraceDetail)) {
+      zebhost::tracePrintf(kTrace.name(), "Security profile file %s not read: %s", path.c_str(),
+                           error ? error.message().c_str() : "missing or no regular file");
+    }
+    return;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    if (kTrace.on(zebhost::kTraceDetail)) {
+      zebhost::tracePrintf(kTrace.name(), "Security profile file %s not read: it cannot be opened", path.c_str());
+    }
+    return;
+  }
   read(in);
   // An empty or garbled file protects nothing: it counts as not read, as a missing one.
   // So does a file with any line that is no profile: what it meant to protect is unknown.
   fileRead_ = !in.bad() && !profiles_.empty() && firstBadLine_ == 0 ? 1 : 0;
+  if (kTrace.on(zebhost::kTraceDetail)) {
+    zebhost::tracePrintf(kTrace.name(),
+                         "Security profile file %s %s: %zu lines, %zu profiles, first bad line %zu, read error %d",
+                         path.c_str(), fileRead_ ? "accepted" : "refused", linesRead_, profiles_.size(),
+                         firstBadLine_, in.bad() ? 1 : 0);
+  }
 }
 
 void CMRodEzadProfileSet::read(std::istream& in) {
@@ -146,6 +204,11 @@
     }
     if (line.empty()) return;
     ++linesRead_;
+    // From here on the line numbers run ahead of those an editor shows.
+    if (line.size() == kMaxLine && line.back() != '\n' && kTrace.on(zebhost::kTraceDetail)) {
+      zebhost::tracePrintf(kTrace.name(), "Security profile line %zu cut after %zu characters, any rest is read as line %zu",
+                           linesRead_, kMaxLine, linesRead_ + 1);
+    }
     if (!readLine(line) && firstBadLine_ == 0) firstBadLine_ = linesRead_;
   }
 }
@@ -154,46 +217,62 @@
   // The line is a C text: a zero byte ends it (a line with one reads no further, and is
   // no whole profile line).
   const std::size_t textLength = std::strlen(line.c_str());
-  bool valid = textLength == line.size();
+  LineCheck check(linesRead_);
+  check.require(textLength == line.size(), 0, "a zero byte ends it early");
   std::string text = line.substr(0, textLength);
   if (!text.empty() && text.back() == '\n') {
     text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
   }
   // A line of blanks, tabs and separators only says nothing, and is harmless.
-  if (text.find_first_not_of(" ;\t\r") == std::string::npos) return valid;
+  if (text.find_first_not_of(" ;\t\r") == std::string::npos) return check.isWhole();
   ZEB_Tokenizer next(text);
   const ZEB_SubString pattern = next(kTokenSeparators);
   const ZEB_SubString defaultAccess = next(kTokenSeparators);
-  if (!pattern) return valid;
-  if (!defaultAccess) return false;
-  valid = valid && isNameToken(*pattern) && isAccessToken(trailingReturnCut(*defaultAccess));
+  if (!pattern) return check.isWhole();
+  if (!defaultAccess) {
+    check.require(false, 1, kNoAccessFault);
+    return false;
+  }
+  check.require(isNameToken(*pattern), 1, kNameFault);
+  check.require(isAccessToken(trailingReturnCut(*defaultAccess)), 2, kAccessFault);
   auto profile = std::make_unique<CMRodEzadProfile>(std::string(*pattern).c_str(), accessNumber(*defaultAccess));
-  for (;;) {
+  // `token` is the number of the user id in the line; its access is the next one.
+  for (std::size_t token = 3;; token += 2) {
     const ZEB_SubString userId = next(kTokenSeparators);
     if (!userId) break;
     const ZEB_SubString access = next(kTokenSeparators);
     if (!access) {
-      valid = false;  // a user id without its access
+      check.require(false, token, kNoAccessFault);
       break;
     }
-    valid = valid && isNameToken(*userId) && isAccessToken(trailingReturnCut(*access));
+    check.require(isNameToken(*userId), token, kNameFault);
+    check.require(isAccessToken(trailingReturnCut(*access)), token + 1, kAccessFault);
     profile->defineUserAccess(std::string(*userId), accessNumber(*access));
   }
   // After every profile of an equal key, so that of equal patterns the first read decides.
   auto place = std::upper_bound(profiles_.begin(), profiles_.end(), profile,
                                 [](const auto& a, const auto& b) { return a->compareTo(b.get()) < 0; });
   profiles_.insert(place, std::move(profile));
-  return valid;
+  return check.isWhole();
 }
 
 CMAuthorizationRequest::_AccessCheckResult CMRodEzadProfileSet::determineAccess(
     const char* profileName, const char* userId, CMAuthorizationRequest::_TypeOfAccessRequired access) const {
   for (const auto& profile : profiles_) {
     if (!profile->matches(profileName)) continue;
-    return static_cast<int>(profile->getUsersAccess(userId)) < static_cast<int>(access)
-               ? CMAuthorizationRequest::kCheckNotAllowed
-               : CMAuthorizationRequest::kCheckAllowed;
+    const int given = static_cast<int>(profile->getUsersAccess(userId));
+    const bool allowed = given >= static_cast<int>(access);
+    if (kTrace.on(zebhost::kTraceDetail)) {
+      zebhost::tracePrintf(kTrace.name(), "Security profile %s gives user %s access %d to object %s, asked %d: %s",
+                           profile->getName().c_str(), userId, given, profileName, static_cast<int>(access),
+                           allowed ? "allowed" : "not allowed");
+    }
+    return allowed ? CMAuthorizationRequest::kCheckAllowed : CMAuthorizationRequest::kCheckNotAllowed;
+  }
+  if (kTrace.on(zebhost::kTraceDetail)) {
+    zebhost::tracePrintf(kTrace.name(), "None of %zu security profiles matches object %s, user %s asked access %d",
+                         profiles_.size(), profileName, userId, static_cast<int>(access));
   }
   return CMAuthorizationRequest::kCheckMissingProfile;
 }
@@ -254,6 +333,11 @@
   const std::shared_ptr<const CMRodEzadProfileSet> profiles = currentProfiles();
   if (!profiles) return CMAuthorizationRequest::kCheckMissingProfile;
   if (!profiles->isFileRead() && !session.isBackgroundSession() && !session.isAuthorizationExempt()) {
+    if (kTrace.on(zebhost::kTraceDetail)) {
+      zebhost::tracePrintf(kTrace.name(),
+                           "Access %d to object %s refused to a client session: the security profile file is not read",
+                           static_cast<int>(access), profileName.c_str());
+    }
     return CMAuthorizationRequest::kCheckNotAllowed;
   }
   char userId[kUserIdSize + 1] = {};
